The GPT fuzzer repairs checksums in the primary table alone. A backup gets a header on the last sector only from a very long input, and the input itself has to supply the right checksums for it. So the fallback to a backup when the primary is damaged, and the comparison of two valid copies, are hardly exercised.

Let inputs ask for a backup modelled on the primary, and for right checksums in the backup, independently of the primary's. The lowest bit of the first byte must keep its meaning. Saved inputs that have the next two bits set may run differently.

The harness takes one byte as a switch and places the rest on a `MemoryDisk` of 4096 sectors. The first 34 sectors' worth goes to the start of the disk, and what is left goes to sector 4063 and onwards. Only the lowest bit of the first byte has a meaning: it calls `sealHeader`, which reads sector 1, computes the checksums and writes sector 1 back. Nothing does the same for the header on sector 4095.

That makes the backup nearly unreachable. Its header lies 32 sectors behind sector 4063, so the input must fill 34 sectors at the front and 32 at the back before one byte of that header comes from it. That is 33792 bytes after the switch byte, within a limit of 40 KiB. Even then the header and entry checksums have to be right by themselves, which random mutation practically never achieves. `GptImage::read` falls back to the backup when the primary's signature or checksums are wrong, so that path and the code that turns a backup into a primary get little attention.

Two things are needed, and they are separate. First, `sealHeader` should take the LBA of the header, so the same code can serve both copies. Its arithmetic already follows the entry LBA, count and size in the header it is given, so only the two uses of sector 1 change. Second, a short input needs a way to get a plausible backup at all. I add a function that copies the primary's entry array to sector 4063 and its header to sector 4095, with `myLba`, `alternateLba` and `entryLba` adjusted for the new place.

I considered moving the backup header to the front of the remaining input, so that shorter inputs reach it. That would change what every long saved input means, and the fuzzer would still have to discover a second header and entry array that agree with the first. Calling `GptImage::write` to produce a backup would also be possible, but then the code under test would prepare its own input, and it would need a valid primary first. Copying sectors in the harness avoids both problems.

The two new choices take the next two bits, and bit 0 keeps its meaning. Independent bits matter, because the interesting cases are the mixed ones: a sealed backup beside an unsealed primary, or a mirrored backup whose checksums were left alone. The remaining input is placed after mirroring and before sealing. It therefore overwrites the start of the mirrored array, and the backup checksum still covers the final bytes.

Take a switch byte of 6 followed by exactly 17408 bytes holding a sensible primary with wrong checksums. Today bit 0 is clear and nothing is left for the end of the disk, so there is no backup, and the read probably fails and the run returns 0. With the new bits, the primary stays damaged while sector 4095 receives a sealed header pointing to sector 4063, so the read can take the backup. With a switch byte of 7 and 1000 further bytes, those bytes land on sectors 4063 and 4064 in either version. Now they lie over a copy of the primary's entries, and both headers are sealed, which should lead to `GptBackupState::differs` if the bytes change a used entry.

The copy needs a bound, since `entryLba` comes straight from the input. I skip mirroring when it is above 4031, so that 32 sectors starting there end before sector 4063 and source and target never overlap. An array longer than 32 sectors is copied only in part, because no more fits before the header; such a backup is simply a bad one. An all-zero last sector is harmless to seal, because a header size of 0 is below `kGptHeaderSize` and `sealHeader` returns.

I add no new `require`, because the checks after the read probably apply to a table from either copy, and that still has to be confirmed by running the fuzzer. Worthwhile seeds are a primary of 34 sectors, valid but for its checksums, with switch bytes 1, 6 and 7. The seed with 6 should be seen to read from `GptCopy::backup`, and the one with 7 from the primary.

@@ -13,14 +13,39 @@
 namespace {
 
 constexpr u64 kSectors = 4096;
+constexpr u64 kLastLba = kSectors - 1;
+constexpr u64 kEntrySectors = 32;  // of one entry array, as far as the input fills it
+constexpr u64 kBackupEntryLba = kLastLba - kEntrySectors;
+
+// Bits of the first byte of the input, which is not placed on the disk.
+constexpr u8 kSealPrimary = 1;    // make the checksums of the primary right
+constexpr u8 kSealBackup = 2;     // and those of the backup on the last sector
+constexpr u8 kMirrorPrimary = 4;  // start with a backup that is made out of the primary
 
 void placeAt(MemoryDisk& disk, u64 lba, std::span<const u8> bytes) {
   for (std::size_t at = 0; at < bytes.size(); at += 512)
     disk.setSector(lba++, bytes.subspan(at, std::min<std::size_t>(512, bytes.size() - at)));
 }
 
-void sealHeader(MemoryDisk& disk) {
-  std::vector<u8> sector = disk.sector(1);
+// Copies the primary's entry array and header to where a backup belongs. The checksum of the
+// header is not right afterwards.
+void mirrorPrimary(MemoryDisk& disk) {
+  std::vector<u8> sector = disk.sector(kGptPrimaryHeaderLba);
+  auto& header = *recordAt<GptHeaderRecord>(std::span(sector));
+  const u64 entryLba = header.entryLba;
+  // What is copied has to end before the place of the copy.
+  if (entryLba > kBackupEntryLba - kEntrySectors) return;
+  for (u64 i = 0; i < kEntrySectors; ++i)
+    disk.setSector(kBackupEntryLba + i, disk.sector(entryLba + i));
+  header.myLba = kLastLba;
+  header.alternateLba = kGptPrimaryHeaderLba;
+  header.entryLba = kBackupEntryLba;
+  disk.setSector(kLastLba, sector);
+}
+
+// Makes both checksums right in the header at `headerLba`.
+void sealHeader(MemoryDisk& disk, u64 headerLba) {
+  std::vector<u8> sector = disk.sector(headerLba);
   auto& header = *recordAt<GptHeaderRecord>(std::span(sector));
   if (header.headerSize < kGptHeaderSize || header.headerSize > 512) return;
   const u64 bytes = std::min<u64>(u64{header.entryCount} * header.entrySize, 32 * kKiB);
@@ -30,7 +55,7 @@
     header.entryCrc = crc32(std::span(entries).first(bytes));
   header.headerCrc = 0;
   header.headerCrc = crc32(std::span(sector).first(header.headerSize));
-  disk.setSector(1, sector);
+  disk.setSector(headerLba, sector);
 }
 
 void require(bool holds) {
@@ -42,15 +67,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
   if (size < 2 || size > 40 * kKiB) return 0;
   MemoryDisk disk(kSectors);
-  const bool seal = (data[0] & 1) != 0;
+  const u8 mode = data[0];
   const std::span<const u8> input(data + 1, size - 1);
   const std::size_t front = std::min<std::size_t>(input.size(), std::size_t{34} * 512);
   placeAt(disk, 0, input.first(front));
+  if ((mode & kMirrorPrimary) != 0) mirrorPrimary(disk);
+  // Goes over a mirrored backup, so that the two copies can differ.
   if (input.size() > front)
-    placeAt(disk, kSectors - 33,
+    placeAt(disk, kBackupEntryLba,
             input.subspan(front).first(
-                std::min<std::size_t>(input.size() - front, std::size_t{33} * 512)));
-  if (seal) sealHeader(disk);
+                std::min<std::size_t>(input.size() - front, (kEntrySectors + 1) * 512)));
+  if ((mode & kSealBackup) != 0) sealHeader(disk, kLastLba);
+  if ((mode & kSealPrimary) != 0) sealHeader(disk, kGptPrimaryHeaderLba);
 
   GptImage image;
   if (GptImage::read(disk, image) != Error::none) return 0;
